Make playSound fall back to aplay when paplay is installed but cannot do the job.

Today paplay is the only player tried whenever it is on PATH. If it cannot be started, or exits with an error because, say, no sound server is running, the user hears nothing, although aplay may be installed and able to play the file.

Either failure should lead to aplay, without making the caller wait. As a stand-in, aplay should get only WAV and AU files, because it can play unknown formats as noise. A player stopped by a signal should not be followed by another. Machines with only aplay should behave as they do now.

The loop in playSound goes through paplay and aplay, but it returns from inside the first iteration that finds a program. The comment above it says so openly: if starting paplay fails, aplay is not tried. The order therefore decides which player is used, and the second name matters only on a machine where paplay is absent from PATH.

There are two ways for paplay to fail, and only the first is visible to playSound. The first is that posix_spawnp returns an error, which makes spawnDetached return false. The second is that paplay starts and then exits with a nonzero status, probably the more common case, since a client program without a sound server has nothing to talk to. The waiter thread collects that status in a local variable and then drops it, so playSound has already returned true and nobody learns that the sound was not played.

Take a WAV file ding.wav, with both players on PATH and a paplay that exits with status 1. Under the present lines, playSound starts paplay and returns true, the waiter reaps the child, and that is the end of it: silence. Under the new lines, playSound still returns true at once, but the waiter sees status 1 and starts aplay with the same argument. If aplay then exits with 0, the waiter has nothing more to do.

The simplest fix would be to let the loop continue when spawnDetached returns false. That covers only the first kind of failure. Waiting for paplay inside playSound would cover both, but the DesktopActions calls run on the loop thread and promise not to wait for the program they start. A sound can last for seconds, so blocking there is out of the question. The detached waiter already waits for exactly this child, so it is the natural place to decide whether another player is needed.

I therefore split spawnDetached into its parts. startChild keeps the posix_spawnp setup, including the signal mask and default handlers, and returns the process ID. childFailed waits for the child and judges its status. CommandChain holds the commands still to be tried, and spawnFirstWorking starts the first one and hands the chain to the waiter thread. spawnDetached becomes a chain of one command, so its contract stays the same: false when the program cannot be started, no waiting, and a child that is reaped in the background.

Moving a start into the waiter thread raises a question about the environment. Today environ is read on the thread that calls spawnDetached. If the waiter read it seconds later, it could race with a setenv elsewhere in the process, and a test that changes PATH is an obvious candidate for that. CommandChain therefore copies the environment when it is constructed, on the calling thread, and each command in the chain receives that copy. It costs a few small strings per start, which is negligible next to creating a process.

PATH needs the same care, because posix_spawnp consults it when the name has no slash. playSound calls findOnPath for each player it puts in the chain before anything starts, so the fallback command already holds a path with a slash in it. The waiter then needs no PATH lookup, and the choice of players reflects the moment at which the sound was requested.

The fallback also brings a hazard of its own. aplay treats input whose header it does not recognise as raw samples, which comes out as noise. If paplay rejects a compressed file that its decoder does not know, blindly passing that file to aplay would turn silence into something worse. So when paplay is present, aplay joins the chain only if the file starts like a WAV file, with RIFF at offset 0 and WAVE at offset 8, or like an AU file, with .snd at offset 0. I check the content and not the extension, since a wrong extension would bring the noise back.

As a second example, take a file whose first three bytes are ID3, and again a paplay that exits with status 1. Under both the present and the new lines only paplay runs and playSound returns true. The difference is that under the new lines this is a decision: isWaveOrAu returns false, so the chain contains one command. A missing file takes the same route, because is_regular_file is false for it, and aplay could not have played it either.

I do not apply the format check when paplay is missing. In that case aplay is the first choice today and gets whatever file it is given, and changing that would alter results for callers who are not affected by this problem. The check reads at most 12 bytes on the loop thread. It refuses anything but a regular file first, because opening a named pipe there could block.

Not every unsuccessful end should count as a failure. When a player is ended by a signal, somebody has probably stopped it, and starting the sound again from the beginning with another program would be irritating. childFailed therefore requires WIFEXITED as well as a nonzero WEXITSTATUS. If waitpid itself fails with something other than EINTR, for example because SIGCHLD is ignored and the status is lost, the outcome is unknown, and I treat it as no failure for the same reason. One imperfect case remains acceptable: a paplay that breaks off midway with an error leads aplay to play the file from the start.

The thread may also fail to start, which the present code handles by letting the child run on without being reaped. That stays, with the added consequence that a later error exit then has no fallback. A failure to start the first command is still handled in that situation, because startNext runs on the calling thread before the waiter is created. The return value becomes more accurate as a result: if paplay cannot be started but aplay can, playSound now returns true for a WAV or AU file where it used to return false.

Tests can use small scripts named paplay and aplay in a temporary folder on PATH, each recording its argument. With a RIFF/WAVE header in the sound file and a paplay that exits with 1, aplay's record should appear after a short poll. With a paplay that exits with 0, or one that kills itself with a signal, it should not. A file with an unknown header should reach only paplay while both exist, and should still reach aplay when aplay is alone.

One further case should cover a paplay that passes the executable check but cannot be started, such as a script whose interpreter does not exist. It pins down the synchronous half of the fallback, where playSound must return true because aplay starts. For spawnDetached, the things to keep checking are that an empty argv and an empty program name give false, and that a finished child does not remain a zombie, since its waiting code now lives in childFailed.

@@ -3,20 +3,24 @@
  * spawnDetached: posix_spawnp with reset signal state, then a detached thread that waits for the
  * child. open hands the path or URL to xdg-open. showInFolder makes the path absolute, turns it
  * into a percent-encoded file URI and sends ShowItems to the file manager, and when that fails it
- * opens the parent folder instead. playSound looks up paplay, then aplay, on PATH. asArgument
- * keeps a leading dash from being read as an option.
+ * opens the parent folder instead. playSound looks up paplay, then aplay, on PATH; when paplay
+ * cannot be started or exits with an error, aplay plays the file if it is WAV or AU. The waiter
+ * thread makes that second start. asArgument keeps a leading dash from being read as an option.
  */
 #include "platform/desktop_system.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/bus_connection.h"
 
@@ -27,6 +31,9 @@
 
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
 
 bool showItems(const std::string& busAddress, const std::string& uri)
 {
@@ -50,6 +57,22 @@
     return result >= 0;
 }
 
+// Whether the file begins like a WAV or an AU file, which aplay recognises by the same bytes.
+bool isWaveOrAu(const std::filesystem::path& file)
+{
+    // Opening something else, such as a named pipe, could block this thread.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    char header[12] = {};
+    std::ifstream input(file, std::ios::binary);
+    input.read(header, sizeof header);
+    const std::string_view start(header, static_cast<size_t>(input.gcount()));
+    // WAV: "RIFF", four bytes of length, "WAVE". AU: ".snd".
+    const bool wave = start.size() == sizeof header && start.substr(0, 4) == "RIFF" && start.substr(8) == "WAVE";
+    return wave || start.substr(0, 4) == ".snd";
+}
+
 // A path that starts with "-" would be read as an option by the program.
 std::string asArgument(const std::string& pathOrUrl)
 {
@@ -59,24 +82,39 @@
     return pathOrUrl;
 }
 
-}  // namespace
-
-bool spawnDetached(const std::vector<std::string>& argv)
+std::vector<std::string> currentEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable)
+        variables.emplace_back(*variable);
+    return variables;
+}
+
+// The null-terminated array that posix_spawnp expects; valid as long as strings is unchanged.
+std::vector<char*> cPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program and returns its process ID; the caller has to reap it.
+std::optional<pid_t> startChild(const Command& argv, const std::vector<std::string>& environment)
 {
     // An empty argv or an empty program name starts nothing.
     if (argv.empty() || argv.front().empty())
-        return false;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+        return std::nullopt;
+    const std::vector<char*> args = cPointers(argv);
+    const std::vector<char*> variables = cPointers(environment);
 
     // The child starts with no blocked signals and default handlers, whatever
     // this process's threads have set for themselves.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
-        return false;
+        return std::nullopt;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -85,23 +123,85 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // posix_spawnp searches PATH when the name has no "/". The child gets this process's
-    // environment, and with no file actions it inherits every descriptor not marked close-on-exec.
-    const int result = posix_spawnp(&pid, args.front(), nullptr, &attributes, args.data(), environ);
+    // posix_spawnp searches PATH when the name has no "/". With no file actions the child
+    // inherits every descriptor not marked close-on-exec.
+    const int result = posix_spawnp(&pid, args.front(), nullptr, &attributes, args.data(), variables.data());
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Waits for the child and reaps it. True when it exited with a status other than 0.
+bool childFailed(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal was probably stopped on purpose, and a lost
+    // status says nothing, so neither counts as a failure.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Commands that can stand in for each other, tried in order until one works.
+class CommandChain {
+public:
+    // The environment is copied here, on the caller's thread, because later
+    // commands start on the waiter thread, where reading environ could race.
+    explicit CommandChain(std::vector<Command> commands)
+        : m_commands(std::move(commands)), m_environment(currentEnvironment())
+    {
+    }
+
+    // Starts the next command that can be started; false when none is left.
+    bool startNext()
+    {
+        while (m_next < m_commands.size()) {
+            if (const auto pid = startChild(m_commands[m_next++], m_environment)) {
+                m_pid = *pid;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reaps the running child, and goes on to the next command while they fail.
+    void finish()
+    {
+        while (childFailed(m_pid) && startNext()) { }
+    }
+
+private:
+    std::vector<Command> m_commands;
+    std::vector<std::string> m_environment;
+    size_t m_next = 0;
+    pid_t m_pid = -1;
+};
+
+// False when none of the commands could be started. A failure after the start
+// is handled in the background and not reported.
+bool spawnFirstWorking(std::vector<Command> commands)
+{
+    CommandChain chain(std::move(commands));
+    if (!chain.startNext())
         return false;
     try {
-        // One waiter thread per child reaps it, retrying waitpid after a signal.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        }).detach();
+        // One waiter thread per chain reaps its children.
+        std::thread([chain = std::move(chain)]() mutable { chain.finish(); }).detach();
     } catch (const std::system_error&) {
         // No thread to wait with: the child runs on and is reaped only when
         // this process ends, which is better than waiting for it here.
     }
     return true;
+}
+
+}  // namespace
+
+bool spawnDetached(const std::vector<std::string>& argv)
+{
+    return spawnFirstWorking({argv});
 }
 
 std::optional<std::filesystem::path> findOnPath(const std::string& name)
@@ -178,12 +278,17 @@
 
 bool SystemDesktop::playSound(const std::filesystem::path& file)
 {
-    // Only the first player found is used: if starting paplay fails, aplay is not tried.
-    for (const char* player : {"paplay", "aplay"}) {
-        if (const auto program = findOnPath(player))
-            return spawnDetached({program->string(), asArgument(file.string())});
-    }
-    return false;
+    const std::string sound = asArgument(file.string());
+    std::vector<Command> players;
+    if (const auto paplay = findOnPath("paplay"))
+        players.push_back({paplay->string(), sound});
+    // aplay plays a format it does not know as raw samples, which is noise. After a failed
+    // paplay it therefore gets only files it recognises; as the sole player it gets any file.
+    if (players.empty() || isWaveOrAu(file)) {
+        if (const auto aplay = findOnPath("aplay"))
+            players.push_back({aplay->string(), sound});
+    }
+    return spawnFirstWorking(std::move(players));
 }
 
 bool SystemDesktop::startProgram(const std::vector<std::string>& argv)
